When administrator rights are required and the process is not root, start-up treats every elevation outcome as a reason to exit. If the elevation step answers that no elevation is needed, which means the program should go on in this process, start-up still returns an exit status, 0 by default. The program then ends with a success status, no window and no message.

In that case the program should carry on with its windows on the X display. If the display can no longer be reached, it should say so and exit with status 1. The refused and relaunched outcomes must behave as they do now.

`StartOnDesktop` returns an optional status: an empty one means that this process goes on to run the program, and a value means that it must exit at once. Inside the branch for a non-root process that requires administrator rights, the present code calls `EnsureAdministrator`, prints the message if the kind is `Refused`, and then returns `outcome.exitStatus` for whatever kind came back. `ElevationOutcome` has three kinds, though, and the third, `NotNeeded`, means that this process goes on. It falls through to the same return, so the code obeys only two of the three answers.

With `NotNeeded` and the default `exitStatus` of 0, the function returns an optional that holds 0. The entry point checks whether the optional has a value, not whether that value is non-zero, so it exits with 0. No window appears, standard error stays empty, and a calling script sees success. With the new code the same outcome reaches `SetBackend` and then `return std::nullopt`, so the program runs. A `Refused` outcome with status 126, for instance, prints its message and returns 126 both before and after.

How often this happens depends on `EnsureAdministrator`. The branch is entered only when `geteuid()` is not 0, and the elevation step skips its work for a process that is already root, so the two tests probably agree today and `NotNeeded` is rare here. I still want it handled, because `NotNeeded` is also the default kind of `ElevationOutcome`, and the two root checks sit in different places and could drift apart. If they do, the result is a silent exit that is hard to trace.

Returning early only for the other two kinds is not enough. `backend.reset()` runs before the elevation step, so by the time `NotNeeded` comes back the pointer is empty, and falling through would hand a null backend to `SetBackend`. What the window layer does with null still has to be checked, but at best it would fall back to a headless display, which is just as invisible to the user. The connection therefore has to be opened again before going on.

I considered keeping the first connection alive until the outcome is known, which would avoid the second open. The comment above the reset rules that out: the connection must not linger while the elevated copy runs, and `EnsureAdministrator` waits for that copy before it returns. Dropping the local `geteuid()` test and relying on the elevation step alone would not help either, since a root process would then close and reopen its connection for no reason. Reopening only on `NotNeeded` keeps the cost in the one case that needs it.

The second open can fail like the first, for example if the X server goes away in between. That failure deserves the same explanation and the same status 1, so I put the open and its report into a small helper, `openDisplay`, and call it from both places. It returns a `std::unique_ptr<X11Backend>`, null once the reason has been printed, so each caller only has to return 1. As the return type is now spelled out, the file should include `<memory>` itself. The first open keeps its position ahead of the elevation step, with the same options and the same message.

For the outcome itself I prefer a `switch` over the three kinds to another `if`. Each kind then has its own visible consequence: `Refused` prints and returns its status, `Relaunched` returns the status of the copy that ran, and `NotNeeded` reopens the display and leaves the branch. There is no default label, so a compiler with enum warnings enabled can point here if a fourth kind is ever introduced.

A test should pin down that `NotNeeded` gives an empty optional with an X backend installed, and that an unreachable display at the second open gives 1 with the usual message. Forcing `NotNeeded` in a non-root process probably needs a way to substitute the elevation step, so that case may have to rest on review for now. The other two outcomes can be checked by their exit statuses, and a refusal also by its message on standard error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Connects to the X display named by DISPLAY; null when it cannot be reached, which has then been
+// said on standard error.
+std::unique_ptr<X11Backend> openDisplay(const std::string& program) {
+  std::string error;
+  auto backend = X11Backend::open(Options{}, &error);
+  if (!backend) {
+    reportNoDisplay(program, error);
+  }
+  return backend;
+}
+
 }  // namespace
 
 std::optional<int> StartOnDesktop(int argc, char** argv, bool requiresAdministrator) {
@@ -49,20 +61,25 @@
   // the copy that asked, which waits for this one.
   TakeCarriedFromParent(kProxyVariables);
   // The display first: without one there is nothing to ask for rights with, nor to show.
-  std::string error;
-  auto backend = X11Backend::open(Options{}, &error);
-  if (!backend) {
-    reportNoDisplay(program, error);
-    return 1;
-  }
+  auto backend = openDisplay(program);
+  if (!backend) return 1;
   if (requiresAdministrator && ::geteuid() != 0) {
     // The elevated copy opens its own connection; this one must not linger while it runs.
     backend.reset();
     const ElevationOutcome outcome = EnsureAdministrator(argc, argv);
-    if (outcome.kind == ElevationOutcome::Kind::Refused) {
-      std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    switch (outcome.kind) {
+      case ElevationOutcome::Kind::Refused:
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        return outcome.exitStatus;
+      case ElevationOutcome::Kind::Relaunched:
+        return outcome.exitStatus;
+      case ElevationOutcome::Kind::NotNeeded:
+        // No copy ran: this process is the one that shows the windows, so it needs the connection
+        // given up above again.
+        backend = openDisplay(program);
+        if (!backend) return 1;
+        break;
     }
-    return outcome.exitStatus;
   }
   SetBackend(std::move(backend));
   return std::nullopt;
